A field crop from field_crop_png shows only the upright rectangle cut around a field. When the stored quadrilateral is skewed or slightly off the text, the picture gives no hint of where its edges run, so checking a misplaced box means working from raw coordinates.

Please let someone diagnosing boxes turn on an outline of the quadrilateral in the crop by setting the environment variable FIELD_CROP_OUTLINE to 1. A side with a NaN corner coordinate is left out, and parts beyond the crop are not drawn. With any other value, or none, crops stay as they are today.

At present field_crop_png gets a box from crop_box, hands its x, y, width and height to crop_image, and passes the result straight to encode_png. From that point on, the quad has been reduced to an upright rectangle. The four corners play no further part, so the PNG cannot show how the field's own shape sits inside the picture.

This matters when a box looks wrong. A margin is added around the corners, so a crop that is a few pixels off looks much like a correct one, and a tilted quad produces the same picture as a straight one with the same extremes. Whoever looks into it has to take the corner coordinates, subtract the origin of the crop and compare positions by hand. Drawing the four sides on the crop answers the question directly.

The obvious interface would be another parameter on field_crop_png, but that changes a declaration which the review command and the tests use. This is a diagnostic aid and not something a reviewer chooses for each field, so an environment variable suits it better. The platform layer already offers environment_variable, which returns an optional string, and this file already calls into that namespace for system_error_text. I include platform/platform.hpp directly, because the file now depends on it for more than one thing.

The option is on only when FIELD_CROP_OUTLINE holds exactly "1". An unset variable, an empty one, "0" or any other text keeps the plain crop. I read the variable for each crop instead of remembering it in a static, since one lookup is negligible next to encoding a PNG, and a test can then switch it within one process.

Where to draw is settled by ownership. The image from the cache is shared and const, and marking it would leave lines in every later view of that page even if the constness allowed it. The RgbImage returned by crop_image is a copy, so I give it a name, draw on it when asked, and encode it. When the option is off, the same crop goes to encode_png as before, so the bytes handed to it do not change.

The corners are in page pixels, so draw_outline subtracts box.x and box.y to get positions in the crop. I do this in double, so that the subtraction and the slope add no noticeable rounding of their own. A coordinate belongs to the pixel that contains it, which means taking the floor: 12.2 lies in column 12. Rounding to the nearest pixel would push 12.6 into column 13, which the coordinate does not touch.

For the line itself, draw_edge steps along the longer axis and computes the other coordinate from the slope. That gives one pixel per step and leaves no gaps, whereas stepping along x alone would break up a nearly vertical side. Steep sides are handled by swapping the axes beforehand and swapping them back when marking, so there is only one loop. A side whose two corners coincide gets slope 0 and marks a single pixel, with no division by zero.

Coordinates can be finite and still lie far outside the page. A loop from corner to corner could then run practically without end, so the steps are limited to the columns or rows of the crop before the loop starts. The other coordinate is checked in mark_pixel, which passes over anything outside the crop. That check is written as a negated range test, so NaN fails it too and never reaches the cast to std::size_t.

I considered clamping the corners to the crop, which would also bound the work. For a skewed quad reaching past the page, however, moving a corner changes the slope of the sides next to it, and the outline would show a shape that is not the stored one. For a diagnostic picture that is worse than a side running off the edge. The cost is that a side lying exactly on the far edge of a crop, for instance with margin 0 and a whole-number coordinate, falls just outside and is not seen.

A NaN coordinate needs its own rule. field_crop_png is documented to pass over a single NaN and still produce a crop, so the outline must cope with such a quad. If x1 is NaN, the sides p0p1 and p1p2 have no usable end there, and draw_outline skips both. The sides p2p3 and p3p0 are still drawn, which is more useful than dropping the whole outline or inventing a position. Infinite coordinates are probably refused by crop_box before this point, and the loop stays bounded even if one came through.

Take a quad from x 10.4 to 20.2 and y 30 to 40 on a page of 100 by 100, with margin 2. The box should be x 8, y 28, 15 wide and 14 high. The present code encodes those 210 pixels untouched. With the option on, the corners become roughly 2.4 and 12.2 across and 2 and 12 down, so rows 2 and 12 are magenta from column 2 to 12, and columns 2 and 12 are magenta from row 2 to 12. That makes 40 marked pixels, and the others keep their page colours.

A tilted quad shows the benefit better. If its top side runs from (3, 2) to (43, 6) in the crop, the slope is 0.1. Column 3 is sampled at 3.5, which gives 2.05 and marks row 2, while column 43 is sampled at its end and marks row 6. Today the same crop shows nothing of that climb. Magenta seems a sensible colour, because scanned text, stamps and signatures are rarely close to it.

Tests should pin down that a crop with the variable unset or set to "0" equals encode_png of the plain crop_image, and that "1" gives the 40 pixels of the first example. Further cases are a quad with one NaN, a quad with a very large finite coordinate, and a plain crop requested after an outlined one, to prove that the cached page is unharmed. Any test that sets the variable has to set it back to another value afterwards, since it affects the whole process. The existing calls keep compiling, because no signature changes.

@@ -4,6 +4,10 @@
  * box, and pass the new pixels to encode_png. The shared page is const, so neither changes what
  * the cache holds. Coordinates come in as floats that may lie off the image, which is why they are
  * saturated and clamped before they become pixel counts.
+ *
+ * For checking stored boxes, the environment variable FIELD_CROP_OUTLINE set to 1 makes
+ * field_crop_png draw the sides of the field's quadrilateral on the crop. They are drawn on the copy
+ * that was cut out, not on the shared page.
  */
 #include "jobs/page_images.hpp"
 
@@ -14,13 +18,21 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "jobs/png_encode.hpp"
 #include "jobs/texts.hpp"
+#include "platform/platform.hpp"
 
 namespace tolvane::jobs {
 
 namespace {
+
+// Set to "1", it puts the outline of the field on its crop; with any other value crops stay plain.
+constexpr char outline_variable[] = "FIELD_CROP_OUTLINE";
+
+// Red, green and blue of the outline: magenta, which scanned paper, ink and stamps rarely come near.
+constexpr std::array<std::uint8_t, 3> outline_colour = {255, 0, 255};
 
 // A float as an unsigned count: NaN and negative values give 0, values beyond the type its largest.
 std::size_t saturating_size(float value) {
@@ -53,6 +65,11 @@
   return span;
 }
 
+// A corner of the field in pixels of the crop; it may lie off the crop.
+struct Corner {
+  double x = 0.0, y = 0.0;
+};
+
 struct CropBox {
   std::size_t x = 0, y = 0, width = 0, height = 0;
 };
@@ -77,6 +94,66 @@
   const auto [x, w] = crop_side(xs, margin, width);
   const auto [y, h] = crop_side(ys, margin, height);
   return CropBox{x, y, w, h};
+}
+
+// Whether the outline is asked for; read anew for every crop.
+bool outline_wanted() {
+  const auto value = platform::environment_variable(outline_variable);
+  return value && *value == "1";
+}
+
+// Gives the pixel that contains (x, y) the outline's colour; a position off the image is passed over.
+void mark_pixel(RgbImage& image, double x, double y) {
+  const double column = std::floor(x);
+  const double row = std::floor(y);
+  // Negated so that NaN is passed over as well and never cast.
+  if (!(column >= 0.0 && column < static_cast<double>(image.width))) return;
+  if (!(row >= 0.0 && row < static_cast<double>(image.height))) return;
+  const std::size_t at = (static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(column)) * 3;
+  std::ranges::copy(outline_colour, image.pixels.data() + at);
+}
+
+// Draws the part of the line from a to b that lies on the image, one pixel thick.
+void draw_edge(RgbImage& image, Corner a, Corner b) {
+  // Stepping along the longer axis leaves no gaps; for a steep line x and y trade places until the
+  // pixel is marked.
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+  }
+  if (a.x > b.x) std::swap(a, b);
+  const double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
+  // Corners may lie very far off the image, so the steps are limited to it before the loop.
+  const double extent = static_cast<double>(steep ? image.height : image.width);
+  const double first = std::max(std::floor(a.x), 0.0);
+  const double last = std::min(std::floor(b.x), extent - 1.0);
+  for (double step = first; step <= last; step += 1.0) {
+    // The middle of the pixel, or the end of the line where that comes first.
+    const double along = std::clamp(step + 0.5, a.x, b.x);
+    const double across = a.y + (along - a.x) * slope;
+    if (steep)
+      mark_pixel(image, across, along);
+    else
+      mark_pixel(image, along, across);
+  }
+}
+
+// Draws the four sides of the quadrilateral on the crop cut at `box`; a side with a NaN at either corner
+// is left out.
+void draw_outline(RgbImage& crop, const ocr::Quad& q, const CropBox& box) {
+  const double left = static_cast<double>(box.x);
+  const double top = static_cast<double>(box.y);
+  const std::array<Corner, 4> corners = {{{q.x0 - left, q.y0 - top},
+                                          {q.x1 - left, q.y1 - top},
+                                          {q.x2 - left, q.y2 - top},
+                                          {q.x3 - left, q.y3 - top}}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) continue;
+    draw_edge(crop, a, b);
+  }
 }
 
 AppError out_of_memory() { return AppError::internal(platform::system_error_text(ENOMEM)); }
@@ -125,7 +202,10 @@
   const auto box = crop_box(quad, margin, image.width, image.height);
   if (!box) return std::unexpected(box.error());
   try {
-    return encode_png(crop_image(image, box->x, box->y, box->width, box->height));
+    RgbImage crop = crop_image(image, box->x, box->y, box->width, box->height);
+    // The crop is a copy, so the outline does not reach the page the cache holds.
+    if (outline_wanted()) draw_outline(crop, quad, *box);
+    return encode_png(crop);
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory());
   }
